The relation test scores each pair of users in one direction only, although the score is one-sided by design. An excluded user is tried only as the first argument, and the comment says that any exclusion gives 0. Please have the relation cases pin the score in both directions and correct that comment. The alliance cases should also pin that the first user's own weak faction standing prevents an alliance.

The relation table calls users.Relation(&c.p, &c.q) once per row and compares the result with a single expected number. Two rows already separate p's general standing from q's, but the other one-sided rules are tried from one side only. The exclusion flag is set only on p, and faction 0 appears only on p. If Relation returned 0 whenever either user was excluded, the whole table would still pass. The comment above the test even invites that reading, because it lists "an exclusion" among the things that score 0 without saying whose exclusion it is.

The interface is explicit on this point: an excluded p scores 0, and only p's exclusion and general standing count. So an excluded q must not reduce the score. In the row "p excluded", both users are in faction 2 with standing 2 and general standing at kGood, and p has the flag set. Today the row checks only that this order gives 0. With the arguments swapped, the unexcluded user comes first and the score is 1 + 1 + 1 = 3, which is the value nothing in the table demands at present.

I could append a few mirrored rows instead, but they would repeat the same records in the opposite order, and a later row could easily be added without its mirror. A second expected number in each row keeps both directions beside the data they come from, and it makes whoever writes a new row think about the swap. I do not want to derive the second number from the first, because the difference between the two is exactly what the test should state. The failure text also needs to say when the swapped call is the one that failed, since both checks share c.what.

Most swapped values follow directly from the rows. "only p's general standing" goes from 1 to 0, and "q's general standing does not count" goes from 0 to 1. "faction 5 judged by standing 3" goes from 2 to 3, because q's general standing is good and q becomes the first argument. The faction 0 row stays at 0, but it now also covers faction 0 on the second side. The row at exactly 13107 is 0 both ways, and the pair from factions 1 and 2 with good mutual standings gives 2 both ways.

The alliance table needs less. It has a row where q's standing toward the shared faction is kEdge, but no counterpart for p, so a check that forgot p's own standing would go unnoticed there. One more row is enough: p in faction 2 with standing 2 at kEdge and general standing at kGood, q good on both, expected false. Everything except p's faction standing is good in that row, so the false result can come only from that standing. I leave the existing alliance rows as they are, and every existing relation expectation keeps its value. The comment has to name p as the excluded side and explain the second number.

@@ -34,29 +34,32 @@
 
 // Relation scores up to three points: p's standing toward q's faction, q's standing toward p's
 // faction, and p's own general standing. Factions 1 and 2 use standings 1 and 2, and faction 5
-// uses standing 3. A faction of 0, an exclusion, the same record on both sides, or a null side
-// scores 0. For example, both in faction 2 with good standing 2 and p's general good scores 1 + 1
-// + 1 = 3.
+// uses standing 3. A faction of 0, an excluded p, the same record on both sides, or a null side
+// scores 0; an excluded q does not lower the score. For example, both in faction 2 with good
+// standing 2 and p's general good scores 1 + 1 + 1 = 3. Each case gives the score of (p, q) and
+// then, as swapped, the score of (q, p).
 TEST(UserRelation, RelationCountsThreeOneSidedPoints)
 {
     Users users;
     struct Case {
         const char* what;
         UserRecord p, q;
-        int relation;
+        int relation, swapped;
     } cases[] = {
-        {"both faction 2, all good", User(2, 0, kGood, 0, kGood), User(2, 0, kGood, 0, kGood), 3},
-        {"faction 0 on one side", User(0, kGood, kGood, kGood, kGood), User(2, kGood, kGood, kGood, kGood), 0},
-        {"p excluded", User(2, 0, kGood, 0, kGood, 1), User(2, 0, kGood, 0, kGood), 0},
-        {"exactly 13107 is not good", User(2, 0, kEdge, 0, kEdge), User(2, 0, kEdge, 0, kEdge), 0},
-        {"only p's general standing", User(1, 0, 0, 0, kGood), User(2, 0, 0, 0, 0), 1},
-        {"q's general standing does not count", User(1, 0, 0, 0, 0), User(2, 0, 0, 0, kGood), 0},
-        {"p with q's faction, q with p's", User(1, 0, kGood, 0, 0), User(2, kGood, 0, 0, 0), 2},
-        {"faction 5 judged by standing 3", User(5, 0, 0, kGood, 0), User(5, 0, 0, kGood, kGood), 2},
-        {"faction 5 ignores standing 1 and 2", User(5, kGood, kGood, 0, 0), User(5, kGood, kGood, 0, 0), 0},
+        {"both faction 2, all good", User(2, 0, kGood, 0, kGood), User(2, 0, kGood, 0, kGood), 3, 3},
+        {"faction 0 on one side", User(0, kGood, kGood, kGood, kGood), User(2, kGood, kGood, kGood, kGood), 0, 0},
+        {"p excluded", User(2, 0, kGood, 0, kGood, 1), User(2, 0, kGood, 0, kGood), 0, 3},
+        {"exactly 13107 is not good", User(2, 0, kEdge, 0, kEdge), User(2, 0, kEdge, 0, kEdge), 0, 0},
+        {"only p's general standing", User(1, 0, 0, 0, kGood), User(2, 0, 0, 0, 0), 1, 0},
+        {"q's general standing does not count", User(1, 0, 0, 0, 0), User(2, 0, 0, 0, kGood), 0, 1},
+        {"p with q's faction, q with p's", User(1, 0, kGood, 0, 0), User(2, kGood, 0, 0, 0), 2, 2},
+        {"faction 5 judged by standing 3", User(5, 0, 0, kGood, 0), User(5, 0, 0, kGood, kGood), 2, 3},
+        {"faction 5 ignores standing 1 and 2", User(5, kGood, kGood, 0, 0), User(5, kGood, kGood, 0, 0), 0, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(users.Relation(&c.p, &c.q), c.relation) << c.what;
+        EXPECT_EQ(users.Relation(&c.q, &c.p), c.swapped) << c.what << ", p and q swapped";
+    }
     UserRecord self = User(2, 0, kGood, 0, kGood);
     EXPECT_EQ(users.Relation(&self, &self), 0);
     EXPECT_EQ(users.Relation(&self, nullptr), 0);
@@ -77,6 +80,7 @@
         {"different factions", User(2, 0, kGood, kGood, kGood), User(3, 0, kGood, kGood, kGood), false},
         {"p's general standing", User(2, 0, kGood, 0, kEdge), User(2, 0, kGood, 0, kGood), false},
         {"q's standing", User(2, 0, kGood, 0, kGood), User(2, 0, kEdge, 0, kGood), false},
+        {"p's standing", User(2, 0, kEdge, 0, kGood), User(2, 0, kGood, 0, kGood), false},
         {"faction 4 on standing 3", User(4, 0, 0, kGood, kGood), User(4, 0, 0, kGood, 0), true},
     };
     for (const Case& c : cases)
